BindRandomAndListen can miss a free port, because its random tries may repeat ports that are already taken. When no bind succeeds, it still goes on to listen, so the failure hides why the ports were refused. It should try each port of the range once, starting at a random one. If none can be bound, it should raise EBindError naming the bind error, without trying to listen.

BindRandomAndListen draws a fresh port with RandomInt(count) on every pass of its loop, for at most count passes. The draws are independent, so a taken port can come up again while a free one is never tried. After the loop, listenOn(handle) runs whether or not a bind succeeded. If none did, chosenPort keeps its old value and the socket is still unbound. WinSock refuses to listen on such a socket, most likely with WSAEINVAL, so the caller learns about the listen and not about the bind. The diagnostic line has a smaller fault of the same kind: it calls WSAGetLastError only after a Status call, and by then a status hook may have made socket calls of its own and changed the code.

Take base 10000 and count 2, with 10001 taken and 10000 free. Today both draws give 10001 one time in four, and the call then fails although 10000 was available. If I draw the starting offset once and walk the range modulo count, a first offset of 1 tries 10001, and the second try is 10000 + (1 + 1) % 2, which is 10000. With count 1 and that single port taken, today's loop fails once and still goes on to listen. The new code raises EBindError with the name of the bind error, probably WSAEADDRINUSE, and never reaches listenOn.

I considered keeping the independent draws and only adding a check after the loop. That would correct the error but still let a small range fail by chance. Remembering the ports already tried would also work, but it needs storage for something the modulo walk gives for free. The first port is still base + RandomInt(count), so a call whose first bind succeeds picks its port exactly as before. The upper bound of count binds also stays. The FTP client asks for 50000 ports from 10000, so walking in order after the first miss costs it no more than the draws did.

To keep the code of a failed bind, I put the address set-up and the bind into a small local helper that returns 0 or the WinSock code, read immediately. BindAndListen has the same set-up, so it uses the helper too; its messages and its exception stay the same. In the random version the code starts as WSAEINVAL, so a count of 0 or less, which tries nothing, also ends in EBindError. When several ports fail for different reasons, the code of the last try is the one reported. The failure goes through reportError, as in BindAndListen, with a text that names the range.

A test should occupy one port of a two-port range and call the function repeatedly with fresh sockets, expecting the free port in chosenPort each time. A second test should occupy a one-port range and check that EBindError carries the bind error's name, that chosenPort is untouched and that OnError receives the same code. The FTP client creates a new socket just before this call, so a handle that is already bound is not a case I need to support.

@@ -41,6 +41,17 @@
 
 // Renders the handle as its integer value for the status log lines.
 AnsiString handleText(SOCKET handle) { return intToText(static_cast<long long>(handle)); }
+
+// Binds the handle to the port on every local interface: 0, or the WinSock code, read before a
+// status hook can run and change it.
+int bindToPort(SOCKET handle, uint16_t port) {
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_port = htons(port);
+    local.sin_addr.s_addr = htonl(INADDR_ANY);
+    if (bind(handle, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0) return 0;
+    return WSAGetLastError();
+}
 
 }  // namespace
 
@@ -649,12 +660,7 @@
 
 void TgSocket::BindAndListen(SOCKET& handle, uint16_t port) {
     // Binds to every local interface on the given port.
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(port);
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (bind(handle, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        int code = WSAGetLastError();
+    if (int code = bindToPort(handle, port); code != 0) {
         reportError(code, "port " + intToText(port) + "でbind失敗しました", true);
         throw EBindError(WinSockErrorName(code));
     }
@@ -664,21 +670,25 @@
 
 void TgSocket::BindRandomAndListen(SOCKET& handle, uint16_t base, uint16_t& chosenPort, int32_t count) {
     Status("rtn>port " + intToText(base) + "～" + intToText(base + count) + "の範囲でbindを開始します", 4);
-    // Up to count random tries, which may repeat a port; listenOn runs even when no bind
-    // succeeded, with chosenPort left as it was.
+    // The first port is random and the others follow in order, wrapping at the end of the range, so
+    // each is tried once. When none can be bound, the last bind error is raised, chosenPort is left
+    // as it was and listenOn does not run; a count of 0 or less fails as WSAEINVAL.
+    int code = WSAEINVAL;
+    int32_t first = RandomInt(count);
     for (int32_t tries = 0; tries < count; ++tries) {
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        uint16_t port = static_cast<uint16_t>(base + RandomInt(count));
-        local.sin_port = htons(port);
-        local.sin_addr.s_addr = htonl(INADDR_ANY);
-        if (bind(handle, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0) {
+        uint16_t port = static_cast<uint16_t>(base + (first + tries) % count);
+        code = bindToPort(handle, port);
+        if (code == 0) {
             chosenPort = port;
             Status("suc>port " + intToText(port) + "でbind成功しました", 4);
             break;
         }
         Status("err>port " + intToText(port) + "でbind失敗しました", 2);
-        Status("dbg>" + WinSockErrorName(WSAGetLastError()), 8);
+        Status("dbg>" + WinSockErrorName(code), 8);
+    }
+    if (code != 0) {
+        reportError(code, "port " + intToText(base) + "～" + intToText(base + count) + "の範囲でbind失敗しました", true);
+        throw EBindError(WinSockErrorName(code));
     }
     listenOn(handle);
 }
